Spoiling the check of a serial answer can damage something other than the check. An RTU buffer too short to hold a unit id and CRC still gets its last byte inverted. An ASCII buffer that is too short, or that does not end in two hex digits and CR LF, gets other characters overwritten. Such buffers should stay untouched, so that a bad-checksum fault only ever means a bad checksum. Complete answers must be spoiled as before.

Both `SpoilCheck` functions find the check purely by its distance from the end of the buffer, and their guards are looser than the frame layout they assume. The RTU version only asks for `size > 0` before it inverts the last byte. The ASCII version asks for at least 5 bytes, then treats the two bytes four from the end as the LRC without looking at what follows them. The smallest real frames are larger: a unit id and a two-byte CRC make 3 bytes in RTU, and ':' plus unit id, LRC and CR LF make 7 characters in ASCII.

Two inputs show the effect. The five characters ":01" CR LF pass the ASCII guard today, the digits "01" are taken for an LRC, and the result is ":FE" CR LF, so the unit id has changed. The 14 characters ":010302000AF0" CR, a frame that has lost its LF, are read one position too early: "AF" is complemented to "50", which gives ":010302000500" CR. The register value is now wrong as well as the LRC. With the new guards both buffers come back unchanged. In RTU, a lone byte 0x01 becomes 0xFE today and will stay 0x01.

`SerialLink` hands over the result of `Encode` directly, so it should always supply a complete frame, and I expect no difference on the line. This is a latent fault in the function's own contract, which is to spoil the check and nothing else. It would surface as soon as a fault that shortens an answer was combined with this one, and a master would then be tested against the wrong kind of damage.

For ASCII, raising the minimum to 7 is not enough, because the 14-character example is long enough and still misread. I therefore also require CR LF in the last two positions. The `value` lambda has a related weakness: it returns a number for any byte, so 'G' counts as 16 and the final mask hides the overflow. I make it return -1 for anything that is not a hex digit and leave the frame alone in that case. With both digits known to be 0 to 15, the complement always lies within one byte, so the mask is no longer needed. Searching backwards for the LRC in a damaged frame would be guesswork, and the functions already return silently when there is nothing to spoil, so I keep that convention.

Tests should pin down both sides of each limit. RTU sizes 1 and 2 stay unchanged, while size 3 has only its last byte inverted. In ASCII, ":01" CR LF, the frame without its LF and a frame with a non-hex LRC digit stay unchanged. The complete frame ":010302000AF0" CR LF must still become ":0103020 00A0F" CR LF without the space, meaning that "F0" turns into "0F" and nothing else moves. Lower-case LRC digits must still be accepted and written back in upper case.

@@ -25,10 +25,12 @@
     }
     void SpoilCheck(std::uint8_t* frame, std::size_t size) const override
     {
-        // Inverts every bit of the last byte, which RTU's encoding leaves as the CRC's high byte;
-        // an empty frame is left alone.
-        if (size > 0)
-            frame[size - 1] ^= 0xFF;
+        // Unit id and CRC are the least a frame holds; anything shorter has no check to spoil
+        // and is left alone.
+        if (size < 3)
+            return;
+        // Inverts every bit of the last byte, which RTU's encoding leaves as the CRC's high byte.
+        frame[size - 1] ^= 0xFF;
     }
     std::chrono::microseconds SilenceGap(const PortSettings& settings) const override
     {
@@ -53,19 +55,27 @@
     }
     void SpoilCheck(std::uint8_t* frame, std::size_t size) const override
     {
-        // ':' ... LRC as two hex digits, CR LF: the LRC's complement in its place.
-        if (size < 5)
+        // ':' unit id ... LRC as two hex digits, CR LF: the LRC's complement in its place. Without
+        // CR LF at the end the LRC is not where it is looked for, so the frame is left alone.
+        if (size < 7 || frame[size - 2] != '\r' || frame[size - 1] != '\n')
             return;
         auto value = [](std::uint8_t c) {
+            if (c >= '0' && c <= '9')
+                return c - '0';
             // Accepts both upper- and lower-case hex digits: setting bit 0x20 lower-cases a letter
-            // before it is offset from 'a'.
-            return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            // before it is offset from 'a'. -1 for anything that is no hex digit.
+            const int letter = (c | 0x20) - 'a';
+            return letter >= 0 && letter < 6 ? letter + 10 : -1;
         };
         static const char kHex[] = "0123456789ABCDEF";
         std::uint8_t* lrc = frame + size - 4;
+        const int high = value(lrc[0]);
+        const int low = value(lrc[1]);
+        if (high < 0 || low < 0)
+            return;
         // The LRC's two digits sit four bytes from the end, just before CR LF. Its value is
         // inverted, so "3A" (0x3A) becomes 0xC5 and is written back as upper-case "C5".
-        const int spoiled = ((value(lrc[0]) << 4 | value(lrc[1])) ^ 0xFF) & 0xFF;
+        const int spoiled = (high << 4 | low) ^ 0xFF;
         lrc[0] = static_cast<std::uint8_t>(kHex[spoiled >> 4]);
         lrc[1] = static_cast<std::uint8_t>(kHex[spoiled & 0xF]);
     }
